The gene index listing shows codons gene by gene and reports each codon that is missing from the codon table where it occurs. It never says how often each codon is used in the whole coding-sequence table. Anyone checking a genetic code or an input has to count by hand.

When the codon listing setting is 2, please end the listing with codon usage for the whole table: counts grouped by replacement word, each codon's share of its word, and totals for codons missing from the codon table. A setting of 2 must still list the codons; other values must give the same listing as today.

The listing is purely local at the moment. `geneEnd` writes one mistake line per codon absent from the codon table, then the codons if codon listing is on, then a summary with the codon count and last line. Each of these concerns the gene that has just ended. Once `geneEnd` returns, `Listing` keeps nothing about the codons it was given, because its members are only the file, the table reference and the `m_listCodons` flag.

That makes two simple questions hard to answer from the listing. The first is which of the synonymous codons the input prefers, which matters to anyone judging whether the chosen genetic code suits the genome. The second is whether the mistake lines come from one recurring codon or from many different ones. Both need totals over the whole table, and the listing has every codon pass through it without adding them up.

The cheapest place to count is the loop that already looks up each codon. Today it calls `std::find` on `m_table.codons` and uses the result only to decide whether to write a mistake line. The iterator it gets back also gives the codon's position in the table, which is exactly the index a counter needs. So I can count in the same lookup and avoid a further pass over the table.

I put the counting into a small class, `CodonUsage`, instead of adding more loops to `Listing`. Its `add` counts one codon and returns whether the codon table has it, so `geneEnd` keeps its condition in the form `if (!m_usage.add(codons[i]))`. The mistake line itself stays as it is, with the same position, codon and gene number. `Listing` then needs no table reference of its own, since the lookup was what it needed the table for, and `CodonUsage` holds that reference.

The switch needs some thought. A new label and value pair in the settings file would demand a new field in `GeneIndexSettings`, and existing settings files would lack the value. The codon listing setting, however, is already an integer, and `build_gene_index` reduces it to `settings.codonListing != 0`. There is room in it for a further level. I let 2 mean "codons plus usage" and pass the integer through to the constructor, which derives both flags from it.

This stays compatible in a way I can state exactly. `m_listCodons` is still true for any value other than 0, so 1, 3 or a negative value list codons as they do now, and 0 still lists none. Only the exact value 2 sets `m_listUsage`. A settings file that already holds 2 gains the extra section at the end of its listing, which is the one difference a present user could notice, and it is the one being asked for.

For the layout I group by replacement word, because a bare list of 64 counts does not show preference among synonyms. `write` goes through the codon table in order and handles a word where it first appears. It writes the word with its total and then every codon carrying that word, with its count and its percentage of the word's total. The order therefore follows the codon table and does not depend on the input, so two listings made with the same codon table line up, apart from the absent codons.

Absent codons go into a `std::map` keyed by the codon text. There is no fixed set of them, and the map gives them a stable alphabetical order without a separate sort. I label them `absent codon=` so that they do not look like the existing `mistake codon=` lines, which carry a position and a gene number. Someone searching the listing for the old text still finds one line per occurrence.

Take a codon table in which `ttt` and `ttc` both have the replacement word `phe`, and a first gene of `ttt ttt ttc nnn`. The present lines produce ` mistake codon=  4 nnn v seqv=      1`, followed by the codons when listing is on and then the gene's summary. Nothing records that `ttt` occurred twice. If `nnn` occurs again in a later gene, that is simply another mistake line.

With the setting at 2, that same gene still produces those lines. At the end of the listing the word `phe` then has a total of 3, with `ttt` at 2 and 66.7 percent and `ttc` at 1 and 33.3 percent. `nnn` is listed as absent with a count of 1, and the closing line gives 3 codons found in the table and 1 absent. With the setting at 1, the section is not written at all.

A word none of whose codons occur has a total of 0, and dividing by it would give a meaningless share. `percent` returns 0 in that case, so unused words still appear, with zeros. I want them to appear, because an unused word is itself informative. If a codon stands twice in the codon table, `std::find` stops at the first entry, so the count goes there and the second entry shows 0. No occurrence is counted twice.

The section has to come after the last gene. The table may end without a separator line, in which case the last gene is ended by the `geneOpen` check after the scan. Writing the usage before that check would miss that gene's codons. I therefore call `usage` directly after it, behind the same `enabled()` test that the comment on the constructor asks callers to make, since a disabled listing has no file to write to. An empty coding-sequence table still yields a section, with every count at 0.

Codons before the first header belong to entry 0 of `genes`, which is not a gene. I count them along with the rest, because the section describes the whole table, and the comment on `CodonUsage` says so. Leaving them out would make the totals disagree with the mistake lines, which `geneEnd` writes for any codons it is handed. The section goes through the same `OutputFile` as the rest, so `close` reports a failed write there too.

A test should run the stage with the listing on and the setting at 2, using two genes that share codons and contain one codon the table lacks, and check the word total, the shares, the absent count and the closing totals. Its table should end without a separator, so that the position of the call is pinned down. A second case with the setting at 1 should check that the listing has no usage section. Existing tests of the stage probably use 0 or 1, but it still has to be checked that none compares a listing made with 2.

@@ -3,8 +3,8 @@
  * settings and the codon table of the chosen genetic code. It then copies the table into records,
  * replacing codons by words when the kind is amino, and scans the same table a second time to find
  * each gene's first and last line and its codon count. During the scan an optional Listing is
- * called once per header and once per gene end, and the gene table is written last from the Gene
- * entries the scan collected.
+ * called once per header and once per gene end, and after the scan it can add the codon usage of
+ * the whole table. The gene table is written last from the Gene entries the scan collected.
  */
 #include "geneindex_p.h"
 
@@ -13,6 +13,7 @@
 #include "quiller.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace quillerlib {
@@ -28,6 +29,9 @@
 // comes earlier.
 constexpr std::size_t listedHeaderPieces = 30;
 constexpr std::size_t codonsPerListingLine = 20;
+// Any codon listing setting but 0 lists the codons of each gene; this one also ends the listing
+// with the codon usage of the whole table.
+constexpr std::int32_t codonListingWithUsage = 2;
 // The scan and the listing stop at the first piece that is all blanks, and a line whose first
 // piece is blank counts as a separator.
 const std::string blankPiece = "   ";
@@ -62,13 +66,96 @@
     std::int64_t codons = 0;
 };
 
+// Counts the codons of the whole scan against the codon table. Codons before the first header
+// count too, so the totals cover the same codons as the mistake lines.
+class CodonUsage {
+public:
+    explicit CodonUsage(const CodonTable& table) : m_table(table), m_counts(table.codons.size(), 0) {}
+
+    // Counts one codon and returns whether the codon table has it. A codon that stands twice in
+    // the table is counted at its first entry.
+    bool add(const std::string& codon)
+    {
+        const auto found = std::find(m_table.codons.begin(), m_table.codons.end(), codon);
+        if (found == m_table.codons.end()) {
+            ++m_absent[codon];
+            return false;
+        }
+        ++m_counts[static_cast<std::size_t>(found - m_table.codons.begin())];
+        return true;
+    }
+
+    // Writes each replacement word with its total, followed by its codons with count and percentage
+    // of that total, then the codons absent from the table, then the totals of both kinds and a
+    // blank line.
+    void write(OutputFile& out) const
+    {
+        out.line(" codon usage of the whole table");
+        std::int64_t known = 0;
+        for (std::size_t k = 0; k < m_table.codons.size(); ++k) {
+            // Codons of one word need not be neighbours; the word is written at its first entry.
+            if (!isFirstEntry(k))
+                continue;
+            const std::string& word = m_table.replacements[k];
+            const std::int64_t total = wordTotal(word);
+            known += total;
+            out.line(" word=" + word + " codons=" + formatI(total, 9));
+            for (std::size_t j = k; j < m_table.codons.size(); ++j) {
+                if (m_table.replacements[j] == word)
+                    out.line("     " + m_table.codons[j] + formatI(m_counts[j], 9)
+                             + formatF(percent(m_counts[j], total), 7, 1));
+            }
+        }
+        std::int64_t absent = 0;
+        for (const auto& [codon, count] : m_absent) {
+            absent += count;
+            out.line(" absent codon=" + codon + formatI(count, 9));
+        }
+        out.line(" codons in table=" + formatI(known, 9) + " absent=" + formatI(absent, 9));
+        out.line("");
+    }
+
+private:
+    // True when no earlier codon has the same replacement word as codon k.
+    bool isFirstEntry(std::size_t k) const
+    {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (m_table.replacements[j] == m_table.replacements[k])
+                return false;
+        }
+        return true;
+    }
+
+    std::int64_t wordTotal(const std::string& word) const
+    {
+        std::int64_t total = 0;
+        for (std::size_t k = 0; k < m_counts.size(); ++k) {
+            if (m_table.replacements[k] == word)
+                total += m_counts[k];
+        }
+        return total;
+    }
+
+    // A word that does not occur has total 0; its codons get 0 percent.
+    static double percent(std::int64_t count, std::int64_t total)
+    {
+        return total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    }
+
+    const CodonTable& m_table;
+    // One count per codon of the table, in table order.
+    std::vector<std::int64_t> m_counts;
+    std::map<std::string, std::int64_t> m_absent;
+};
+
 // The listing of the scan, written only when switched on.
 class Listing {
 public:
-    // A null file leaves the listing disabled; header and geneEnd write through m_file without a
-    // check, so callers test enabled() first.
-    Listing(std::unique_ptr<OutputFile> file, const CodonTable& table, bool listCodons)
-        : m_file(std::move(file)), m_table(table), m_listCodons(listCodons)
+    // A null file leaves the listing disabled; header, geneEnd and usage write through m_file
+    // without a check, so callers test enabled() first.
+    Listing(std::unique_ptr<OutputFile> file, const CodonTable& table, std::int32_t codonListing)
+        : m_file(std::move(file)), m_usage(table), m_listCodons(codonListing != 0),
+          m_listUsage(codonListing == codonListingWithUsage)
     {
     }
 
@@ -90,11 +177,11 @@
 
     // Writes one mistake line per codon absent from the codon table (position counted from 1, plus
     // the gene number), then the codons when codon listing is on, then a summary with codon count
-    // and last line, then a blank line.
+    // and last line, then a blank line. Every codon is also counted for the usage section.
     void geneEnd(const std::vector<std::string>& codons, std::int64_t gene, std::int64_t lastLine)
     {
         for (std::size_t i = 0; i < codons.size(); ++i) {
-            if (std::find(m_table.codons.begin(), m_table.codons.end(), codons[i]) == m_table.codons.end())
+            if (!m_usage.add(codons[i]))
                 m_file->line(" mistake codon=" + formatI(static_cast<std::int64_t>(i) + 1, 3) + " " + codons[i]
                              + " v seqv=" + formatI(gene, 7));
         }
@@ -119,13 +206,22 @@
         m_file->line("");
     }
 
+    // Writes the usage section when the codon listing setting asks for it; to be called after the
+    // last geneEnd, since only codons given to geneEnd are counted.
+    void usage()
+    {
+        if (m_listUsage)
+            m_usage.write(*m_file);
+    }
+
     // With no listing there is nothing to close, so closing counts as success.
     bool close() { return !m_file || m_file->close(); }
 
 private:
     std::unique_ptr<OutputFile> m_file;
-    const CodonTable& m_table;
+    CodonUsage m_usage;
     bool m_listCodons;
+    bool m_listUsage;
 };
 
 // Copies the coding-sequence table one line per record, so record n holds line n, headers and
@@ -260,7 +356,7 @@
         if (!listingFile)
             fail(" file <" + files.listing + "> cannot be created");
     }
-    Listing listing(std::move(listingFile), table, settings.codonListing != 0);
+    Listing listing(std::move(listingFile), table, settings.codonListing);
 
     // genes[0] stands for the lines before the first header; its codons go into entry 0.
     std::vector<Gene> genes(1);
@@ -308,6 +404,9 @@
     const std::int64_t lastLine = geneOpen ? r : r - 1;
     if (geneOpen)
         endGene(lastLine);
+    // The last gene has been counted by now, with or without a separator after it.
+    if (listing.enabled())
+        listing.usage();
     // Entry 0 is not a gene, so it is left out of the count.
     const std::int64_t geneCount = static_cast<std::int64_t>(genes.size()) - 1;
     // No header follows the last gene to set its last line, so it is set here.
